The look tests turn the player almost entirely to the right. The touch drag and the gamepad stick are checked in that direction only, and the Android stick is checked to the left with the drag to the right. The yaw is also read as an angle that wraps at half a turn, so a longer turn cannot be checked properly, and nothing shows that the body may keep turning. Please cover left and right turns for the mouse, the touch drag, the Android stick and the gamepad's right stick, including mouse turns beyond a full circle.

The fixture reads the body's heading through Yaw(), which takes atan2 of the forward vector and converts it to degrees. That result always lies between -180 and 180. The touch and gamepad tests store it in before, step the world, and compare the difference. This works as long as the heading does not cross the half-turn point between the two readings, and the present cases are small enough to stay clear of it.

The Android test comes closest to the boundary. It holds LeftJoystickX at -0.5 and drags 30 to the right for 60 frames, so it expects -50 + 60 * 3, which is 130 degrees. If I only change the stick to 0.5, the body should turn 50 + 180 = 230 degrees, but Yaw() reads -130. A correct turn would then look like a turn the other way. The obvious mirrored case therefore cannot be written with the present reading, unless the expected value is wrapped by hand.

Direction is the other gap. The touch table always drags by 100, and the gamepad table holds 0.5 and 0.1, both positive. A dead zone that compares the raw stick value instead of its magnitude would swallow every push to the left, and the gamepad cases would still pass. A touch step that lost its sign would also go unnoticed in the touch table. These are plausible mistakes in look code, and a player would notice them at once.

I want the fixture to measure a turn instead of a heading. Turn() steps the world one frame at a time, takes the change in Yaw() over each frame, brings that change into the range from -180 to 180 with std::remainder, and adds it up. For the 230 degree case, each frame contributes about 3.83 degrees. On the frame where the heading jumps from just under 180 to just above -180, the raw difference is close to -356, and the remainder brings it back to about 3.83. The sum comes to 230.

Wrapping only the final difference would be shorter, but it is not enough. It would turn 230 into -130, and 400 into 40, so a test could not tell a full circle and a bit from a small turn. Widening Yaw() itself would mean keeping state between calls in a function that now simply reads the transform, so I leave it alone. The summed version has one limit: a single frame must not turn the body by half a circle or more. The largest step in these cases is 15 degrees, from a drag of 100 plus the mouse at a frame time of 1/20 second, so the limit is far away. I state it in the helper's comment.

With that in place, a new test can show that yaw has no limit. The mouse axis at 1 turns the body 100 degrees a second, so 240 frames at 1/60 second give 400 degrees, and -1 gives -400. After both runs the heading should be back near 0. I also check there that the body stays level and that XRotation remains 0, since only Mouse X is driven. I use a tolerance of 0.05 degrees because rounding accumulates over 240 rotations, and that is still far too tight to hide a missing frame, which is worth about 1.67 degrees.

For the touch drag, I give each case its drag and the yaw expected from it, and repeat the three combinations of frame time and time scale with -100. The mouse still pushes to the right in those cases, so the two contributions have opposite signs. At 1/60 second and a time scale of 1, a drag of -100 gives -10 + 1.67, or about -8.33 degrees. While paused it gives exactly the drag's -10. The check that X is left holding the touch step follows the same column, so it expects -10 there. The paused case to the right stays in the table, and a paused case also comes last, as it does now, so whatever follows the loop starts with the same time scale.

The Android test becomes a table of the four sign combinations, with expected turns of 130, 230, -130 and -230 degrees. Mouse X stays at 1 throughout, so each case still fails if the mouse leaks into that profile. The existing combination keeps its expected value and its tolerance of 0.05.

The gamepad table gains -0.5 with -50 degrees and -0.1 with no turn. The second one pins down that the dead zone applies to both sides of the centre. Its tolerance stays at 0.01, because the per-frame differences add only tiny rounding errors over 60 frames.

I do not have the look component's own code to hand, so I rely on its response being linear and symmetric, which is probably so given the values already expected here. The Step function of the test world takes a frame count and a frame time, so stepping singly should be equivalent to one call with the whole count. No other header has to change, and std::remainder comes from cmath, the header that already provides std::atan2.

@@ -19,6 +19,19 @@
         Vector3 f = body().forward();
         return std::atan2(f.x, f.z) * 57.29578f;
     }
+    // Steps the world and returns how far the body turned, in degrees, positive to the right. Yaw() wraps at
+    // half a turn, so the turn is summed frame by frame; one frame must turn by less than that.
+    float Turn(int frames, float dt = kDt) {
+        float turned = 0;
+        float last = Yaw();
+        for (int i = 0; i < frames; ++i) {
+            w.Step(1, dt);
+            float now = Yaw();
+            turned += std::remainder(now - last, 360.0f);
+            last = now;
+        }
+        return turned;
+    }
     std::string profile = "Windows";
 };
 
@@ -37,6 +50,17 @@
     w.Step(240);
     EXPECT_FLOAT_EQ(look()->XRotation, 90.0f);
     EXPECT_LT(cam().forward().y, -0.99f);
+}
+
+// Unlike the pitch, the yaw has no limit: the body turns past a whole circle, to either side.
+TEST_F(Look, YawHasNoLimitEitherWay) {
+    for (float mouse : {1.0f, -1.0f}) { // 100 degrees a second
+        in().axisOverrides = {{"Mouse X", mouse}};
+        EXPECT_NEAR(Turn(240), 400.0f * mouse, 0.05f) << "mouse " << mouse;
+        EXPECT_NEAR(body().forward().y, 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(look()->XRotation, 0.0f);
+    }
+    EXPECT_NEAR(Yaw(), 0.0f, 0.05f); // back where it began
 }
 
 // Yaw goes to the body, so the body's forward (which movement follows) turns with the view; pitch stays on
@@ -59,16 +83,17 @@
     struct Case {
         float dt;
         float timeScale;
-    } cases[] = {{1.0f / 60, 1}, {1.0f / 20, 1}, {1.0f / 60, 0}};
+        float drag, yaw; // yaw: the drag's own share of the turn
+    } cases[] = {{1.0f / 60, 1, 100, 10},   {1.0f / 20, 1, 100, 10},   {1.0f / 60, 0, 100, 10},
+                 {1.0f / 60, 1, -100, -10}, {1.0f / 20, 1, -100, -10}, {1.0f / 60, 0, -100, -10}};
     for (const Case& c : cases) {
         w.engine().SetTimeScale(c.timeScale);
-        float before = Yaw();
-        look()->Around = Vector2(100, 0);
+        look()->Around = Vector2(c.drag, 0);
         in().axisOverrides = {{"Mouse X", 1}}; // paused: the mouse turns nothing
-        w.Step(1, c.dt);
         float mouse = c.timeScale == 0 ? 0.0f : 100.0f * c.dt;
-        EXPECT_NEAR(Yaw() - before, 10.0f + mouse, 1e-3f) << "dt " << c.dt << " scale " << c.timeScale;
-        EXPECT_FLOAT_EQ(look()->X, 10.0f); // left holding the touch step
+        EXPECT_NEAR(Turn(1, c.dt), c.yaw + mouse, 1e-3f)
+            << "dt " << c.dt << " scale " << c.timeScale << " drag " << c.drag;
+        EXPECT_FLOAT_EQ(look()->X, c.yaw); // left holding the touch step
         look()->Around = Vector2(0);
         in().axisOverrides = {};
     }
@@ -104,10 +129,14 @@
 };
 
 TEST_F(AndroidLook, UsesTheStickAxesAndStillTheTouchDrag) {
-    in().axisOverrides = {{"Mouse X", 1}, {"LeftJoystickX", -0.5f}};
-    look()->Around = Vector2(30, 0);
-    w.Step(60);
-    EXPECT_NEAR(Yaw(), -50.0f + 60 * 3.0f, 0.05f);
+    struct Case {
+        float stick, drag, yaw; // yaw: 100 degrees a second of stick, and 60 drags of 3 degrees
+    } cases[] = {{-0.5f, 30, 130.0f}, {0.5f, 30, 230.0f}, {0.5f, -30, -130.0f}, {-0.5f, -30, -230.0f}};
+    for (const Case& c : cases) {
+        in().axisOverrides = {{"Mouse X", 1}, {"LeftJoystickX", c.stick}};
+        look()->Around = Vector2(c.drag, 0);
+        EXPECT_NEAR(Turn(60), c.yaw, 0.05f) << "stick " << c.stick << " drag " << c.drag;
+    }
 }
 
 TEST_F(PlayerWorld, LookWithoutABodyPitchesTheCameraOnly) {
@@ -142,12 +171,11 @@
 TEST_F(Look, GamepadRightStickLooksOnTheControllerProfile) {
     struct Case {
         float stick, yaw;
-    } cases[] = {{0.5f, 50.0f}, {0.1f, 0.0f}}; // below the dead zone: nothing
+    } cases[] = {{0.5f, 50.0f}, {-0.5f, -50.0f},
+                 {0.1f, 0.0f}, {-0.1f, 0.0f}}; // below the dead zone, on either side: nothing
     for (const Case& c : cases) {
-        float before = Yaw();
         in().gamepadAxes = {{"rightX", c.stick}};
-        w.Step(60);
-        EXPECT_NEAR(Yaw() - before, c.yaw, 0.01f) << c.stick;
+        EXPECT_NEAR(Turn(60), c.yaw, 0.01f) << c.stick;
     }
 }
 
